The run tests leave parts of a run's result unchecked. Logs without valid records are tried only as a plain file, not as gzip or on standard input, and a comment alone states what -q keeps. No run with valid records is checked for the history file or the monthly report, so the checks that these files are absent would also pass with wrong names. Please cover these cases, and check that -o puts the report in the named folder, that the failing runs leave no history, and that the complete summary line is right for each log format and input, also when only bad records are counted.

These tests run the built program and look at its exit status, its two output streams and a few files. Each check is sound, but several of them look at less than the run produces. I want the same runs to pin down more, and I want the obvious missing runs next to them, without asking the program for anything new. Everything I expect has to follow from what the existing checks and comments already establish.

The weakest spot is the absence checks. The empty-log test and the all-ignored test assert that `tallyrook.hist` does not exist, and the latter asserts the same for `usage_200110.html`. Neither name is ever asserted to exist after a successful run. If the program started to write its report under another name, these checks would keep passing and would prove nothing. They need a positive counterpart with the same sample line.

That counterpart is a run on `clf_line` with `-Q -T log`, the same options as the all-ignored test but without its `tallyrook.conf`. The record is dated 10 October 2001, so the month in the report name is 200110. The status must be 0 and both files must exist. Together the two tests say that the `IgnoreURL` line makes the difference, which is what the all-ignored test means to show.

The second gap is the way the log reaches the program. The test over the formats tries a plain file, a gzip file and standard input, but the two tests about logs without valid records use only a plain file. The end of an empty gzip stream or of an empty pipe is a separate case for a reader, so I want the same result from all three: status 1, "No valid records found!" as the last line, and no history file.

I considered copying the plain checks for gzip and for the pipe, as the format test does today. That test already repeats the same four statements three times, and the repetition has let them drift: the plain run compares 21 characters of the summary line, while the other two compare 18. A small table of the inputs with one function that runs the program on a given text avoids this, and three tests can use it.

The table holds the argument, the name that the "Using logfile" line shows, and whether the input is gzip. The shown name differs from the argument only for "-", which appears as STDIN. The function writes the plain or the compressed file, or passes the text as standard input. `run_tallyrook` takes the standard input as a pointer, so the function only has to hand over the address of the text.

The summary line is where the drift matters. For two good lines and "bad line", the last line has the form "3 records (1 bad) in 0.01 seconds". The present gzip and pipe checks read only "3 records (1 bad) ", so "3 records (1 bad) after 0.01 s" would pass there. The plain check goes as far as " in " and would accept any text after it. With a full `regex_match`, the word "seconds" and a time with two decimals are required for all three inputs.

A full match has a price: the comment in the summary test says that a run well under a second shows no rate, which implies that a slower run may show one. The summary test already accepts this limit for its own runs, and the logs here are only three lines long. I therefore use the same pattern for the time and do not invent a pattern for a rate whose wording I would have to guess.

The format test currently keeps all three runs in one folder and passes `-i` so that a run does not read the history of the one before. If I want to check that the report exists, a shared folder is wrong, because the gzip run would find the report of the plain run. A fresh `TempDir` for each run solves both problems, and `-i` is no longer needed there. The squid sample carries the same day as the other two, so all of them expect `usage_200110.html`.

The next gap is quiet mode. The comment in the all-bad test says that `-q` keeps the error lines and the final message, but the only run after it uses `-Q`. I add the `-q` run and expect the same two "Skipping bad record" lines on standard error and the same last line on standard output. For the log "garbage\nmore garbage\n" these are records 1 and 2, exactly as in the run without `-q`.

The summary test covers the forms with both counts, with only the ignored count and with no count, but not the form with only bad records. A log of one good line followed by "bad\n" fills that hole. With `-Q -T` the whole output must match "2 records (1 bad) in" plus the time, and standard error must be empty. With `-q` standard output must be empty, while the message about the bad record stays. The runs on `log2` and `log3` also get a status check.

For the `-q` run on that log I check only that the text "Skipping bad record (" is present, not its number. The all-bad log does not distinguish between numbering the records and counting the bad ones, because both give 1 and 2. The comment speaks of records being numbered, so 2 is probably right here, but these tests should not settle that by assumption.

The failure tests need only a little. A missing log and a missing output folder both end with status 1 and an exact error text, yet nothing says that the run left the folder alone. I add the absence of the history file to both, and the absence of the report where the log itself is valid. The positive counterpart gives these checks their meaning.

The start-up test passes `-o out` and checks the line "Creating output in out", but not that the output goes there. I check that the report exists under `out` and does not exist in the folder where the program starts. The history file is left out of this check, because the run uses `-i` and the test says nothing about whether the history is then still saved. `SCOPED_TRACE` names the input in the loops, so a failure shows which run it belongs to.

@@ -43,30 +43,65 @@
     gzclose(f);
 }
 
+// The ways of giving the program a log: the argument that names it, the name that the
+// "Using logfile" line shows for it, and whether the text is compressed.
+struct LogInput {
+    const char* argument;
+    const char* shown_name;
+    bool gzip;
+};
+const LogInput log_inputs[] = {
+    {"access.log", "access.log", false},
+    {"access.log.gz", "access.log.gz", true},
+    {"-", "STDIN", false},
+};
+
+// Runs the program in `d` on a log that holds `text`, given in the way `input` describes.
+RunResult run_on(const TempDir& d, const std::string& options, const LogInput& input,
+                 const std::string& text)
+{
+    const std::string argument = input.argument;
+    const std::string args = options + " " + argument;
+    // The name "-" makes the program read the log from standard input.
+    if (argument == "-") return run_tallyrook(d.path, args, &text);
+    if (input.gzip) write_gzip(d.file(argument), text);
+    else write_file(d.file(argument), text);
+    return run_tallyrook(d.path, args);
+}
+
 TEST(Run, EmptyLogHasNoValidRecords)
 {
-    TempDir d;
-    write_file(d.file("log"), "");
-    RunResult r = run_tallyrook(d.path, "log");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_line(r.out), "No valid records found!");
-    EXPECT_FALSE(file_exists(d.file("tallyrook.hist")));
+    for (const LogInput& input : log_inputs) {
+        SCOPED_TRACE(input.argument);
+        TempDir d;
+        RunResult r = run_on(d, "-n test", input, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(last_line(r.out), "No valid records found!");
+        EXPECT_FALSE(file_exists(d.file("tallyrook.hist")));
+    }
 }
 
 TEST(Run, AllBadLogHasNoValidRecords)
 {
-    TempDir d;
-    write_file(d.file("log"), "garbage\nmore garbage\n");
-    RunResult r = run_tallyrook(d.path, "log");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_line(r.out), "No valid records found!");
+    const std::string text = "garbage\nmore garbage\n";
     // Records are numbered from 1. These lines go to standard error, while the final message is
     // looked for on standard output.
-    EXPECT_EQ(r.err, "Skipping bad record (1)\nSkipping bad record (2)\n");
-    // -q keeps the error lines and the final message, -Q drops the errors.
-    r = run_tallyrook(d.path, "-Q log");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    const std::string errors = "Skipping bad record (1)\nSkipping bad record (2)\n";
+    for (const LogInput& input : log_inputs) {
+        SCOPED_TRACE(input.argument);
+        TempDir d;
+        // -q keeps the error lines and the final message, -Q drops the errors.
+        for (const char* options : {"-n test", "-q"}) {
+            RunResult r = run_on(d, options, input, text);
+            EXPECT_EQ(r.status, 1) << options;
+            EXPECT_EQ(last_line(r.out), "No valid records found!") << options;
+            EXPECT_EQ(r.err, errors) << options;
+        }
+        RunResult r = run_on(d, "-Q", input, text);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(file_exists(d.file("tallyrook.hist")));
+    }
 }
 
 TEST(Run, MissingLogFile)
@@ -76,6 +111,7 @@
     EXPECT_EQ(r.status, 1);
     // Even -Q, which drops the messages about bad records, leaves this error in place.
     EXPECT_EQ(r.err, "Error: Can't open log file nosuch.log\n");
+    EXPECT_FALSE(file_exists(d.file("tallyrook.hist")));
 }
 
 TEST(Run, MissingOutputDirectory)
@@ -86,6 +122,9 @@
     RunResult r = run_tallyrook(d.path, "-o nodir log");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Can't change directory to nodir\n");
+    // The program must not fall back to writing in the folder it was started in.
+    EXPECT_FALSE(file_exists(d.file("tallyrook.hist")));
+    EXPECT_FALSE(file_exists(d.file("usage_200110.html")));
 }
 
 TEST(Run, HelpAndVersion)
@@ -115,35 +154,26 @@
         {"", &clf_line, "clf"}, {"-F ftp", &ftp_line, "ftp"}, {"-F squid", &squid_line, "squid"},
     };
     for (auto& f : formats) {
-        TempDir d;
         std::string text = *f.line + *f.line + "bad line\n";
-        write_file(d.file("access.log"), text);
-        write_gzip(d.file("access.log.gz"), text);
-        // The three runs share a folder, so -i keeps each from reading the history of the one
-        // before.
-        std::string opts = std::string("-i -n test ") + f.option + " ";
-
-        RunResult r = run_tallyrook(d.path, opts + "access.log");
-        EXPECT_EQ(r.status, 0) << f.type << r.err;
-        EXPECT_NE(r.out.find(std::string("Using logfile access.log (") + f.type + ")\n"),
-                  std::string::npos) << r.out;
-        // The first 21 characters end just after " in ", before the time, which differs between
-        // runs. Two good lines and one bad make 3 records (1 bad).
-        EXPECT_EQ(last_line(r.out).substr(0, 21), "3 records (1 bad) in ") << r.out;
-
-        r = run_tallyrook(d.path, opts + "access.log.gz");
-        EXPECT_EQ(r.status, 0) << f.type << r.err;
-        EXPECT_NE(r.out.find(std::string("Using logfile access.log.gz (gzip-") + f.type + ")\n"),
-                  std::string::npos) << r.out;
-        EXPECT_EQ(last_line(r.out).substr(0, 18), "3 records (1 bad) ");
-
-        // The name "-" makes the program read the log from standard input, which is given the same
-        // text.
-        r = run_tallyrook(d.path, opts + "-", &text);
-        EXPECT_EQ(r.status, 0) << f.type << r.err;
-        EXPECT_NE(r.out.find(std::string("Using logfile STDIN (") + f.type + ")\n"),
-                  std::string::npos) << r.out;
-        EXPECT_EQ(last_line(r.out).substr(0, 18), "3 records (1 bad) ");
+        std::string opts = std::string("-n test ") + f.option;
+        for (const LogInput& input : log_inputs) {
+            SCOPED_TRACE(std::string(f.type) + " from " + input.argument);
+            // Each run has a folder of its own, so it reads no history of another run, and the
+            // report found afterwards can only be its own.
+            TempDir d;
+            RunResult r = run_on(d, opts, input, text);
+            EXPECT_EQ(r.status, 0) << r.err;
+            std::string type = input.gzip ? std::string("gzip-") + f.type : f.type;
+            EXPECT_NE(r.out.find(std::string("Using logfile ") + input.shown_name + " (" + type + ")\n"),
+                      std::string::npos) << r.out;
+            // Two good lines and one bad make 3 records (1 bad). The time differs between runs, so
+            // only its form is checked.
+            EXPECT_TRUE(std::regex_match(last_line(r.out),
+                                         std::regex("3 records \\(1 bad\\) in \\d+\\.\\d\\d seconds")))
+                << r.out;
+            // All three samples are from October 2001.
+            EXPECT_TRUE(file_exists(d.file("usage_200110.html")));
+        }
     }
 }
 
@@ -162,10 +192,12 @@
         << last_line(r.out);
     write_file(d.file("log2"), "format=x\n" + clf_line);
     r = run_tallyrook(d.path, "-i log2");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::regex_match(last_line(r.out),
                                  std::regex("2 records \\(1 ignored\\) in \\d+\\.\\d\\d seconds")));
     write_file(d.file("log3"), clf_line);
     r = run_tallyrook(d.path, "-i log3");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::regex_match(last_line(r.out), std::regex("1 records in \\d+\\.\\d\\d seconds")));
     // Quiet drops the summary line unless timing is asked for.
     r = run_tallyrook(d.path, "-q -i log3");
@@ -173,6 +205,29 @@
     r = run_tallyrook(d.path, "-Q -T -i log3");
     // The match covers all of the output, so under -Q the timing line must be the only one.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("1 records in \\d+\\.\\d\\d seconds\n")));
+    // With a bad record and no ignored one, -q leaves the message about the bad record, and -Q -T
+    // leaves the timing line with the bad count alone in the parentheses.
+    write_file(d.file("log4"), clf_line + "bad\n");
+    r = run_tallyrook(d.path, "-q -i log4");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Skipping bad record ("), std::string::npos) << r.err;
+    r = run_tallyrook(d.path, "-Q -T -i log4");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("2 records \\(1 bad\\) in \\d+\\.\\d\\d seconds\n")))
+        << r.out;
+}
+
+// Other tests check that these two files are absent. This one shows that the names are right.
+TEST(Run, ValidLogWritesHistoryAndReport)
+{
+    TempDir d;
+    write_file(d.file("log"), clf_line);
+    RunResult r = run_tallyrook(d.path, "-Q -T log");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(file_exists(d.file("tallyrook.hist")));
+    EXPECT_TRUE(file_exists(d.file("usage_200110.html")));
 }
 
 TEST(Run, AllIgnoredWritesNothingButSucceeds)
@@ -199,6 +254,9 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     RunResult r = run_tallyrook(d.path, "-n my.host -o out -i log");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The report goes to the named folder and not to the one the program was started in.
+    EXPECT_TRUE(file_exists(d.file("out/usage_200110.html")));
+    EXPECT_FALSE(file_exists(d.file("usage_200110.html")));
     // Searching for the three lines as one string also checks their order and that nothing comes
     // between them.
     EXPECT_NE(r.out.find("Creating output in out\nHostname for reports is 'my.host'\nIgnoring previous history...\n"),
